The gap-search tests check refusals well away from their limits: the upper search is given a window one short of minSum and a stop five bins past 200. A comparison that is off by one could therefore pass unnoticed. Please pin down what happens exactly at minSum, at a stop of 200 and of 201, and at a stop on the tallest bin or one bin above it. The lower search is documented as the mirror image of the upper one, so the tests should hold the two searches to that symmetry for every gap case in both tables.

VxHistFindUpperGap and VxHistFindLowerGap are defined by comparisons: a window is full when its sum reaches minSum, and the upper result becomes 0 when it lies above the tallest bin or above 200. The present upper rows sit on the refusing side of these comparisons with some room. The 208 row stops at 205, because the first 7-bin window that contains bin 208 is centred three bins below it. A limit written as "at or above 200", or even as "above 203", still gives 0 for that row. The tests do not separate the documented rule from its neighbours.

The same holds for minSum. The row with 69 at bin 40 shows that 69 is too little for a minSum of 70, but it does not show that 70 is enough. With 70 at bin 40 the documented result is 37, the centre of the first window that reaches bin 40. If the search required a sum strictly greater than minSum, it would skip that window and stop at 97, just before the block at bin 100. The 69 row expects 97 under either reading, so it cannot tell them apart. The 70 row can.

For the upper limit I want a pair of rows that differ by one bin. A count of 100 at bin 203 is first covered by the window centred at 200, which spans bins 197 to 203, so the stop is 200 and must be kept. Moving the count to bin 204 moves the stop to 201, and the result is 0. The tallest bin stays at 240 in both rows, so the tallest-bin rule cannot be what refuses the second one.

The tallest-bin rule needs a little more care, because a single tall bin is always reached three bins early. To put the stop on the peak itself, the counts around it have to stay below minSum until the window is centred on it. With 25 at bin 40 and 20 at each of bins 41 to 43, the window centred at 39 sums to 65 and the one centred at 40 sums to 85, so the stop is 40, which is also the tallest bin. With 24 at bin 39 and 15 at each of bins 40 to 43, the window centred at 39 sums to 69 and the next one to 84. The stop is again 40, but the peak is now at 39 and the result is 0.

For the lower search I could write the same rows again with every number converted by hand. That doubles the arithmetic a reader has to check, and a row added later to one table would easily be forgotten in the other. The library describes the lower search as the mirror image of the upper one, and its constants agree: start + 10 against start - 10, 200 against 50, and 0 against 250. Mapping bin b to 250 - b turns each of these into its counterpart, so one helper can derive the other search's case from a row.

Mirrored therefore reverses each block's bounds and maps start and want in the same way, while counts and minSum stay as they are. The row that stops at 200 becomes a count at bin 47, a peak at bin 10 and a start of 250, and the lower search must return 50. The row that stops at 201 puts the count at bin 46, which gives a stop at 49 and a result of 250. That covers the lower limit from both sides without separate rows.

One limit of the mapping matters. The histogram has bins 0 to 249, so bin 0 would map to 250, which is outside the vector that GapHistogram fills. A comment on the helper states that blocks must not hold bin 0. Equal peaks are the other thing to avoid, since the two searches may break a tie differently; the new rows each have a single tallest bin.

Both loops keep their direct check and then run the mirrored case through the other search. A second SCOPED_TRACE says which search the mirrored check uses, so a failure shows the row name and the direction together. Counts are small whole numbers, so the single-precision sums are exact, and a row at exactly 70 does not depend on rounding. The library itself needs no change, because these expectations follow from its documented rules.

@@ -263,6 +263,17 @@
   return hist;
 }
 
+// The same case seen from the other end, for the other search: bin b becomes bin 250 - b, and so do
+// the start and the result (0 and 250, the two refusals, change places). Blocks must not hold
+// bin 0, which has no mirror bin.
+GapCase Mirrored(const GapCase& tc) {
+  GapCase mirror = tc;
+  for (auto& [first, last, count] : mirror.blocks) std::tie(first, last) = std::pair{250 - last, 250 - first};
+  mirror.start = 250 - tc.start;
+  mirror.want = 250 - tc.want;
+  return mirror;
+}
+
 TEST_F(HistMasksTest, UpperGapSearch) {
   const GapCase cases[] = {
       // Windows from 10 are empty until the one reaching bin 40 (centre 37).
@@ -272,6 +283,14 @@
       // Five empty windows reset the run; the next stop is at 97.
       {"five empty windows are not", {{10, 20, 100}, {32, 32, 100}, {100, 100, 500}}, 0, 70, 97},
       {"a window below minSum is empty", {{40, 40, 69}, {100, 100, 500}}, 0, 70, 97},
+      {"a window at exactly minSum is full", {{40, 40, 70}, {100, 100, 500}}, 0, 70, 37},
+      // The window centred at 200 is the first to reach bin 203; the one at 201 the first to reach 204.
+      {"a stop at exactly 200 is kept", {{203, 203, 100}, {240, 240, 500}}, 0, 70, 200},
+      {"a stop at 201 gives 0", {{204, 204, 100}, {240, 240, 500}}, 0, 70, 0},
+      // Centre 39 sums to 65, centre 40 to 85: the stop is the tallest bin itself.
+      {"a stop on the tallest bin is kept", {{40, 40, 25}, {41, 43, 20}}, 0, 70, 40},
+      // Centre 39 sums to 69, centre 40 to 84: the stop is one past the tallest bin, 39.
+      {"a stop one bin above the tallest gives 0", {{39, 39, 24}, {40, 43, 15}}, 0, 70, 0},
       {"a stop above the tallest bin gives 0", {{10, 20, 100}, {15, 15, 500}, {40, 40, 100}}, 0, 70, 0},
       {"no stop gives start, refused as 0", {{100, 100, 500}}, 120, 70, 0},
       {"a stop above 200 gives 0", {{208, 208, 100}, {240, 240, 500}}, 0, 70, 0},
@@ -282,6 +301,11 @@
     SCOPED_TRACE(tc.name);
     const auto hist = GapHistogram(tc);
     EXPECT_EQ(VxHistFindUpperGap(hist.data(), tc.start, tc.minSum), tc.want);
+    // The lower search is the mirror image: its limit of 50 stands for the 200 here.
+    SCOPED_TRACE("mirrored, by the lower search");
+    const GapCase mirror = Mirrored(tc);
+    const auto mirrorHist = GapHistogram(mirror);
+    EXPECT_EQ(VxHistFindLowerGap(mirrorHist.data(), mirror.start, mirror.minSum), mirror.want);
   }
 }
 
@@ -300,6 +324,11 @@
     SCOPED_TRACE(tc.name);
     const auto hist = GapHistogram(tc);
     EXPECT_EQ(VxHistFindLowerGap(hist.data(), tc.start, tc.minSum), tc.want);
+    // And back: the upper search on the mirrored histogram.
+    SCOPED_TRACE("mirrored, by the upper search");
+    const GapCase mirror = Mirrored(tc);
+    const auto mirrorHist = GapHistogram(mirror);
+    EXPECT_EQ(VxHistFindUpperGap(mirrorHist.data(), mirror.start, mirror.minSum), mirror.want);
   }
 }
 
